Several animator tests still pass when the behaviour they name is broken, so they cannot warn us about a regression. A bool written into a float parameter goes unnoticed, as does a failed Play that changes the first layer, a condition list judged by its last entry, one handler mismatch reported twice in place of two, a clip stuck after re-enabling, and a reset that zeroes parameters. The phase-order test also reads before the start of a short log. These tests should fail cleanly in such cases and keep passing with today's engine.

The common problem is that these checks accept results that a broken animator would also produce. The engine itself probably behaves correctly, so I want to change what the tests can distinguish and leave engine behaviour alone. For each test I ask which wrong implementation would get past it, and then I choose inputs or comparisons that separate that implementation from the right one.

The clearest case is the misused parameter. The test calls SetBool and SetTrigger on the float x, whose default is 0, and then compares x with 0.0f through EXPECT_FLOAT_EQ. The Animator header keeps a parameter in a union of float, int and bool. If a setter wrote `true` without checking the type, only the lowest byte would become 1 on a little-endian machine. The float would then read as about 1.4e-45, the smallest positive denormal.

EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and that denormal is one unit away from zero. The comparison therefore passes on exactly the write it is meant to rule out. Changing the default alone does not help: 1.5 is 0x3FC00000, the same stray write gives 0x3FC00001, and that is again one unit away. I need a default of 1.5 together with EXPECT_EQ. An exact comparison is safe here, because 1.5 is exact in binary and nothing does arithmetic on it.

I also want a test that shows why such a small write matters. A transition with the condition "x greater than 0" would fire on 1.4e-45, so a refused SetBool that still wrote its byte would move the animator to another state. The new test makes the two wrong calls, runs two frames and expects state "a". It then calls SetFloat with 0.25 and expects "b" one frame later. Without that second half, a transition that can never fire would satisfy the test as well.

The condition cases have a gap of the same sort. AllConditionsMustHold sets b first and n afterwards, so during the unmet stage the first condition holds and the last one fails. An evaluator that only looks at the last condition would behave correctly there. With n at 1 and b still false, the same evaluator would fire at once, while a correct one has to wait. I add that mirrored order, and also a list of three in which only the middle condition fails, since checking both ends and skipping the middle is another possible mistake.

Both additions fit the existing parameterised test, because a case is just a condition text plus two actions. The unmet action of the three-condition case sets x to 1 and n to 1, and the met action sets b. The text is spliced into a JSON list, so several conditions separated by commas are already supported. I split the longer text into two adjacent string literals, which keeps the line length reasonable and avoids a raw string that spans lines inside a macro argument.

For failed Play requests, the present test looks only at layer 1 afterwards. Yet "roll" exists in the first layer, so a request that was reported as failed but still started it there would go unnoticed. The request for layer 7 names "movement", and if that was reported but still fell back to a layer already playing "movement", it would also leave no trace. Using "death" for layer 7 removes that coincidence, because both layers have it and neither is playing it.

After three frames I check both layers for "movement" and for a normalized time of 3 * kFrame, which is 0.375. The time matters because a failed request that restarted the clip would keep the state name and still be wrong. Then I play "roll" without a layer and expect it in the first layer, so that an earlier failure for that name in layer 1 cannot block a valid request. The counts of reported messages that follow keep their expected value of one.

The phase-order test has a different fault. It builds a vector from log.end() - 4 without knowing that the log holds four entries. If routines or updates stopped being delivered, the log could be shorter and the iterator would point before the beginning, which is undefined behaviour. A test should report a failure in that situation, so I put an ASSERT_GE on the size before the subtraction. EXPECT_GE would not be enough, because execution would carry on into the bad iterator arithmetic.

While I am there, I extend the compared tail to seven entries, so that it includes frame 3. That frame has no event due, so it should contain Update, routine and LateUpdate only. This pins StepRun to frame 4 from both sides. I do not compare the whole log, because the first frame also depends on when a freshly started routine resumes, and that is not the subject of this test.

The argument mismatch test expects two errors and accepts each line if it names either Footstep or Say. Two Footstep lines and no Say line would satisfy both checks. I keep the prefix check with its free wording at the end, and count the two kinds separately, expecting one of each. Comparing complete messages would be stricter, but the existing comment deliberately leaves the end of the message open, and I want to respect that.

The timing test ends by setting timeScale to 0 right after the animator has been disabled and enabled again, and it expects the clip to stay at 0. An animator that never resumed after SetEnabled(true) would pass that too. So I set the scale to 0.5 and run two more frames. I set the animator speed to 1 explicitly, so the expectation does not depend on whether a rebind keeps the speed. Two frames of 0.125 s at half scale give 0.125 s, state speed 2 makes that 0.25 s of clip time, and in a 2 s clip the normalized time is 0.125.

The deactivation test gives n no default, so the expected value after the reset is 0. A reset that merely cleared its values would look the same as one that restores defaults, although the header promises the latter for Rebind. With a default of 4 and a set value of 5, the three outcomes become distinct: 4 is restored, 0 is cleared and 5 is kept. The comment that explains the 0 has to change with it. I also check that the reset clip is back at time 0, and that one further frame brings the reset animator to kFrame and the kept one to 3 * kFrame.

All of this stays within the tests and uses calls they already make, so no header changes and nothing outside the tests is affected. The existing checks remain or become stricter. The values I expect follow from the eight-frames-per-second step, which is exact in binary, and from rules that other tests probably pin already, such as a new animator advancing in its first frame. The main thing to confirm is that every new expectation holds with the engine as it stands, because each of them describes behaviour that should already be there.

@@ -203,7 +203,21 @@
         ConditionCase{"AllConditionsMustHold",
                       R"({"parameter": "b", "mode": "if"}, {"parameter": "n", "mode": "equals", "threshold": 1})",
                       [](Animator& a) { a.SetBool("b", true); },
-                      [](Animator& a) { a.SetInteger("n", 1); }}),
+                      [](Animator& a) { a.SetInteger("n", 1); }},
+        // The same list the other way round: here the last condition holds and the first does not.
+        ConditionCase{"FirstConditionMustHoldToo",
+                      R"({"parameter": "b", "mode": "if"}, {"parameter": "n", "mode": "equals", "threshold": 1})",
+                      [](Animator& a) { a.SetInteger("n", 1); },
+                      [](Animator& a) { a.SetBool("b", true); }},
+        // Three conditions, with the failing one between two that hold.
+        ConditionCase{"MiddleConditionMustHoldToo",
+                      R"({"parameter": "x", "mode": "greater", "threshold": 0.5}, )"
+                      R"({"parameter": "b", "mode": "if"}, {"parameter": "n", "mode": "equals", "threshold": 1})",
+                      [](Animator& a) {
+                        a.SetFloat("x", 1.0f);
+                        a.SetInteger("n", 1);
+                      },
+                      [](Animator& a) { a.SetBool("b", true); }}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.what); });
 
 // The one transition needs both "go" and "ready". No condition mentions "spare".
@@ -418,10 +432,21 @@
     // "roll" exists in the first layer, but naming layer 1 limits the search to that layer.
     a.Play("roll", 1);
     a.Play("jump");
-    a.Play("movement", 7);
+    // "death" is in both layers and plays in neither, so a request that fell back to a layer the
+    // animator does have would show below.
+    a.Play("death", 7);
     Frames(1);
   }
-  // A failed request leaves the layer in the state it was in.
+  // A failed request leaves both layers in the state they were in, with their clips running on. The
+  // first layer has to be checked too, because it has the "roll" that layer 1 lacks.
+  for (int layer : {0, 1}) {
+    EXPECT_EQ(StateOf(a, layer), "movement") << "layer " << layer;
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(layer).normalizedTime, 3 * kFrame) << "layer " << layer;
+  }
+  // The failed search of layer 1 does not spoil the name for the layer that has the state.
+  a.Play("roll");
+  Frames(1);
+  EXPECT_EQ(StateOf(a, 0), "roll");
   EXPECT_EQ(StateOf(a, 1), "movement");
   EXPECT_EQ(capture.CountOf("Animator on 'model': state 'roll' could not be found"), 1u);
   EXPECT_EQ(capture.CountOf("Animator on 'model': state 'jump' could not be found"), 1u);
@@ -451,18 +476,38 @@
   EXPECT_FALSE(a.HasParameter("N"));
 }
 
+TEST_F(AnimatorTest, MisusedParameterFiresNoTransition) {
+  // The animator keeps a float, an int or a bool in the same bytes, so `true` written into a float
+  // of 0 would make a tiny number above 0. That is enough for the condition "greater than 0".
+  Animator& a = Make(R"({"format": "holdout.anim/1", "parameters": [{"name": "x", "type": "float"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "a", "length": 1, "loop": true,
+       "transitions": [{"to": "b", "conditions": [{"parameter": "x", "mode": "greater", "threshold": 0.0}]}]},
+      {"name": "b", "length": 1}]}]})");
+  a.SetBool("x", true);
+  a.SetTrigger("x");
+  Frames(2);
+  EXPECT_EQ(StateOf(a), "a");
+  // The right setter fires the same transition, which shows that it was able to fire.
+  a.SetFloat("x", 0.25f);
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "b");
+}
+
 TEST_F(AnimatorTest, MisusedParametersChangeNothingAndAreReportedOnce) {
   LogCapture capture;
-  Animator& a = Make(R"({"format": "holdout.anim/1", "parameters": [{"name": "x", "type": "float"}],
+  Animator& a = Make(R"({"format": "holdout.anim/1",
+    "parameters": [{"name": "x", "type": "float", "default": 1.5}],
     "layers": [{"name": "Base", "states": [{"name": "a", "length": 1}]}]})");
   for (int i = 0; i < 3; ++i) {
     a.SetFloat("speed", 1.0f);
     a.SetBool("x", true);
     a.SetTrigger("x");
   }
-  // SetBool and SetTrigger on a float do not convert and do not write, so the default of 0
-  // remains.
-  EXPECT_FLOAT_EQ(a.GetFloat("x"), 0.0f);
+  // SetBool and SetTrigger on a float do not convert and do not write, so the default of 1.5
+  // remains. The comparison must be exact: on a little-endian machine `true` written into the bytes
+  // of 1.5 gives the very next float, which EXPECT_FLOAT_EQ takes for equal.
+  EXPECT_EQ(a.GetFloat("x"), 1.5f);
   // Reading an unknown parameter gives 0. The message count below stays at one even with this
   // extra access.
   EXPECT_EQ(a.GetFloat("speed"), 0.0f);
@@ -506,9 +551,12 @@
   a.gameObject().AddComponent<AnimEventProbe>().markPhases = true;
   Frames(4);
   // In frame 4 the clip reaches 0.5, so this frame has an event as well as the three phase marks.
-  // Earlier entries are cut off.
-  const std::vector<std::string> frame4(log.end() - 4, log.end());
-  EXPECT_EQ(frame4, (std::vector<std::string>{"4:Update", "4:routine", "4:StepRun", "4:LateUpdate"}));
+  // Frame 3 has the marks alone. Earlier entries are cut off, which is only defined for a log that
+  // is long enough, so a shorter one has to stop the test here.
+  ASSERT_GE(log.size(), 7u) << testing::PrintToString(log);
+  const std::vector<std::string> frames3And4(log.end() - 7, log.end());
+  EXPECT_EQ(frames3And4, (std::vector<std::string>{"3:Update", "3:routine", "3:LateUpdate", "4:Update", "4:routine",
+                                                   "4:StepRun", "4:LateUpdate"}));
 }
 
 TEST_F(AnimatorTest, EveryComponentOfTheAnimatorsObjectWithTheNameReceivesTheEvent) {
@@ -556,10 +604,19 @@
   EXPECT_EQ(capture.CountLevel(LogLevel::Error), 2u);
   // The wording after the handler's name is left free; event, object, class and method must be
   // named.
-  for (const LogLine& line : capture.lines())
-    EXPECT_TRUE(line.text.starts_with("AnimationEvent 'Footstep' on 'model': AnimEventProbe.Footstep ") ||
-                line.text.starts_with("AnimationEvent 'Say' on 'model': AnimEventProbe.Say "))
-        << line.text;
+  // The two are counted apart, because one of them reported twice and the other not at all would
+  // also make two errors.
+  int footstepReports = 0;
+  int sayReports = 0;
+  for (const LogLine& line : capture.lines()) {
+    const bool footstep = line.text.starts_with("AnimationEvent 'Footstep' on 'model': AnimEventProbe.Footstep ");
+    const bool say = line.text.starts_with("AnimationEvent 'Say' on 'model': AnimEventProbe.Say ");
+    EXPECT_TRUE(footstep || say) << line.text;
+    if (footstep) ++footstepReports;
+    if (say) ++sayReports;
+  }
+  EXPECT_EQ(footstepReports, 1);
+  EXPECT_EQ(sayReports, 1);
 }
 
 TEST_F(AnimatorTest, HandlerThatDeactivatesOrDestroysTheObjectStopsTheRemainingEvents) {
@@ -634,10 +691,17 @@
   world.time().timeScale = 0.0f;
   Frames(2);
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "game time";
+  // An animator that stayed dead after being enabled again would pass that check too, so the clip
+  // has to move once time does. Two frames at half scale are 0.125 s, and state speed 2 makes them
+  // 0.25 s of clip time, an eighth of the 2 s clip.
+  world.time().timeScale = 0.5f;
+  a.SetSpeed(1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f) << "runs again at half scale";
 }
 
 TEST_F(AnimatorTest, DeactivationResetsStateAndParametersUnlessKept) {
-  const char* doc = R"({"format": "holdout.anim/1", "parameters": [{"name": "n", "type": "int"}],
+  const char* doc = R"({"format": "holdout.anim/1", "parameters": [{"name": "n", "type": "int", "default": 4}],
     "layers": [{"name": "Base", "states": [{"name": "a", "length": 1, "loop": true}, {"name": "b", "length": 1}]}]})";
   Animator& reset = Make(doc, "reset");
   Animator& kept = Make(doc, "kept");
@@ -655,12 +719,19 @@
     a->gameObject().SetActive(true);
   }
   EXPECT_EQ(StateOf(reset), "a");
-  // Back to the default, which is 0 because the document gives none.
-  EXPECT_EQ(reset.GetInteger("n"), 0);
+  EXPECT_FLOAT_EQ(reset.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // Back to the document's default. It is not 0, so that values merely cleared would show.
+  EXPECT_EQ(reset.GetInteger("n"), 4);
   EXPECT_EQ(StateOf(kept), "b");
   EXPECT_EQ(kept.GetInteger("n"), 5);
   // The two frames played before the switch, with nothing lost or added by it.
   EXPECT_FLOAT_EQ(kept.GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * kFrame);
+  // Both run on after the switch, each from the time it had.
+  Frames(1);
+  EXPECT_EQ(StateOf(reset), "a");
+  EXPECT_FLOAT_EQ(reset.GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame);
+  EXPECT_EQ(StateOf(kept), "b");
+  EXPECT_FLOAT_EQ(kept.GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * kFrame);
 }
 
 TEST_F(AnimatorTest, AnimatorWithoutControllerIgnoresEverything) {
